The rwlock report that the runtime prints gives only running totals: locks created, reads, writes and unlocks. When a game hangs or exits with a lock still taken, those totals do not say which lock is involved, who holds it or who is waiting for it. The name that the game passes to `rw_init` is ignored as well.

After the existing totals line, please have the report list the threads that hold or are acquiring a lock, with the lock's name where it has one. Long names may be cut, the list should stay bounded, and the lock calls must return what they return today.

The report today is one line. `runtime_rwlock_report` takes `registry_lock`, prints `created`, `reads`, `writes` and `unlocks`, and drops the mutex. These are sums over all locks, so they can hint that something is still held, but they cannot say what. A total of two reads against no unlocks fits one thread that reads twice as well as two threads that read different locks.

The information that is missing already exists while the process runs. Each `RwLock` sits in `registry`, has a list of `RwOwner` records, and each record has the thread, its read count, its write flag and `in_progress`. One thing that is not kept is the name: `rw_init` leaves its third parameter unnamed and never looks at it. A list without names would show only addresses, which are hard to match to the game's own idea of its locks.

So I need three things: a place for the name in `RwLock`, a note of what a thread in the middle of an acquire is asking for, and a walk over the registry in the report. The second is needed because `in_progress` says only that an attempt is under way. For a thread without any hold, a blocked reader and a blocked writer would look the same, and that is the first question in a hang. I add `wants_write` to `RwOwner` and set it beside `++owner->in_progress`, while the mutex is still held. It means something only while `in_progress` is nonzero, so I do not clear it afterwards.

For the name I use a fixed array of 32 bytes inside `RwLock` and not a separate allocation. A separate string would need its own failure path during creation and its own free during destruction, all for a text that is only shown. The record comes from `velmoraport_low_calloc`, so copying at most 31 bytes leaves the last byte zero and the text is always terminated.

The name is a pointer from the game, and today a bad one does no harm because nothing reads it. That has to stay so: `rw_init` must not start to answer with an error, or fault, because of a name it used to accept. `guest_text_length` is meant for this case. It gives the length up to the NUL, at most a maximum, cuts the text where readable memory ends, and gives 0 for null. The codes for the sync families include one for a name that is too long, but returning it here would change a result that callers get today, so I cut the name instead.

I measure the length in `rw_init` before taking `registry_lock`, since the check may have to ask the kernel about a page and other threads should not wait for that. The pointer and the length then go to `create_locked`, which does the copy. I prefer this to writing the name through `*out` after creation, because `out` is a slot in the game's memory and another thread could change it in between. The other caller is the first acquire on a null handle. It has no name to give, so it passes null and 0, and `create_locked` skips the copy when the length is 0.

The listing itself is a helper, `report_in_use`, called from the report after the totals line and before the unlock. It relies on the same mutex that guards the owner lists, so it cannot walk a record that is being freed. Locks without an owner record print nothing. That does not lose waiting threads, because the counts for an attempt rise together before the mutex is dropped, and a nonzero `in_progress` keeps the owner record alive while the host call blocks. The existing totals line stays exactly as it is and stays first, for anything that already reads it.

Take a lock made with `rw_init(&lock, nullptr, "SaveData")`, which one thread reads twice while a second thread blocks in `rw_write`. If these are the only calls, the present report says `created=1, reads=2, writes=0, unlocks=0`, and nothing shows that a writer is stuck. The new report prints the same totals, then a line for the writer with `SaveData`, `reads=0, write=0, acquiring=write`, and a line for the reader with `reads=2, write=0, acquiring=none`. Both lines carry the address of the lock, which is also the value in the game's handle.

The name has a few edge cases. A name of 40 characters is kept as its first 31. A null, empty or entirely unreadable name gives length 0, so the lock is shown as `(unnamed)`, and so is a lock that was created by its first acquire. Whatever bytes the game puts in the name are printed as they are, through `%s` and never as the format.

The list also needs a limit, because a game could leave a great many locks held when it ends. I print at most 64 rows and count the rest, so 70 rows give 64 lines and a final line that says 6 more are not listed. A row is one thread on one lock, so a thread that holds two locks takes two rows, and the final line speaks of holds or attempts for that reason. New locks go to the head of `registry`, so the newest locks come first and the oldest are the ones that may be left out.

If one thread has two attempts open on the same lock, for example from a signal handler that runs during the host call, `wants_write` describes the later one. I accept that, since it affects only the text of the report, and no acquire, unlock or destroy decision reads the field. The comment on the field says that it is the latest attempt.

A test should capture standard output around `runtime_rwlock_report`. With nothing held it should see the totals line and no rows. With a named lock read twice it should see the name and `reads=2`, and after both unlocks the row should be gone. A second thread blocked in `rw_write` should appear with `acquiring=write`. It is also worth checking that `rw_init` still returns 0 for a null name, an overlong name and a name in unmapped memory. The present test creates a lock with the name `x` and expects 0, and that result holds.

@@ -29,6 +29,9 @@
     // Nonzero while the thread is in the host call without registry_lock, which keeps this record
     // from being freed under it.
     s32 in_progress;
+    // Whether the latest attempt asks for the write lock. Only the report reads it, and only while
+    // in_progress is nonzero.
+    u32 wants_write;
     RwOwner* next;
 };
 
@@ -38,6 +41,9 @@
     // Acquires of all threads that are between the two locked phases of acquire. rw_destroy
     // refuses while it is nonzero.
     u32 pending;
+    // What the game called the lock in rw_init, cut to fit and always NUL-terminated; empty for a
+    // lock without a name. Only the report reads it.
+    char name[32];
     RwLock* next;
 };
 
@@ -71,12 +77,17 @@
     return false;
 }
 
-// Creates a lock; the caller holds registry_lock.
-s32 create_locked(RwLock** out) {
-    // The zeroed memory is what gives the new lock an empty owner list and no pending acquires.
+// Creates a lock; the caller holds registry_lock. The first name_length bytes of name, fewer than
+// RwLock::name holds, are kept for the report; with a length of 0 name is not read.
+s32 create_locked(RwLock** out, const char* name, u64 name_length) {
+    // The zeroed memory is what gives the new lock an empty owner list, no pending acquires and
+    // the NUL that ends its name.
     auto* lock = static_cast<RwLock*>(velmoraport_low_calloc(1, sizeof(RwLock)));
     if (lock == nullptr) {
         return kNoMemory;
+    }
+    if (name_length != 0) {
+        std::memcpy(lock->name, name, name_length);
     }
     const int error = pthread_rwlock_init(&lock->host, nullptr);
     if (error != 0) {
@@ -153,7 +164,8 @@
     // Tested under registry_lock, so two threads that arrive with the same null handle create one
     // lock between them.
     if (*handle == nullptr) {
-        if (const s32 result = create_locked(handle); result != 0) {
+        // A lock made by its first acquire has no name.
+        if (const s32 result = create_locked(handle, nullptr, 0); result != 0) {
             pthread_mutex_unlock(&registry_lock);
             return result;
         }
@@ -194,6 +206,7 @@
     // in_progress keeps the owner record alive.
     ++lock->pending;
     ++owner->in_progress;
+    owner->wants_write = write ? 1 : 0;
     pthread_mutex_unlock(&registry_lock);
 
     int error;
@@ -239,9 +252,36 @@
     return code_of(error);
 }
 
+// Prints a row for each thread that holds or is acquiring a lock, the newest lock first. A thread
+// has one row per lock, and rows past the limit are only counted. The caller holds registry_lock.
+void report_in_use() {
+    constexpr u32 kMaxRows = 64;
+    u32 rows = 0;
+    // A lock that nobody holds or waits for has no owner records and so prints nothing.
+    for (const RwLock* l = registry; l != nullptr; l = l->next) {
+        const char* name = l->name[0] != '\0' ? l->name : "(unnamed)";
+        for (const RwOwner* o = l->owners; o != nullptr; o = o->next) {
+            ++rows;
+            if (rows > kMaxRows) {
+                continue;
+            }
+            const char* acquiring = "none";
+            if (o->in_progress != 0) {
+                acquiring = o->wants_write ? "write" : "read";
+            }
+            std::printf("Runtime: rwlock %p %s: thread=%#lx, reads=%d, write=%u, acquiring=%s\n",
+                        static_cast<const void*>(l), name, static_cast<unsigned long>(o->thread),
+                        o->reads, o->write, acquiring);
+        }
+    }
+    if (rows > kMaxRows) {
+        std::printf("Runtime: %u more rwlock holds or attempts not listed\n", rows - kMaxRows);
+    }
+}
+
 } // namespace
 
-s32 rw_init(RwLock** out, void** attribute, const char*) {
+s32 rw_init(RwLock** out, void** attribute, const char* name) {
     if (out == nullptr) {
         return kInvalid;
     }
@@ -256,8 +296,11 @@
         }
         return kInvalid;
     }
+    // The name is only shown, so one that is too long or runs into unreadable memory is cut and
+    // never refused. Measured before the mutex is taken, because the check may ask the kernel.
+    const u64 name_length = guest_text_length(name, sizeof(RwLock::name) - 1);
     pthread_mutex_lock(&registry_lock);
-    const s32 result = create_locked(out);
+    const s32 result = create_locked(out, name, name_length);
     pthread_mutex_unlock(&registry_lock);
     return result;
 }
@@ -391,6 +434,7 @@
     std::printf("Runtime: rwlocks created=%zu, reads=%zu, writes=%zu, unlocks=%zu\n",
                 static_cast<std::size_t>(rwlock::created), static_cast<std::size_t>(rwlock::reads),
                 static_cast<std::size_t>(rwlock::writes), static_cast<std::size_t>(rwlock::unlocks));
+    rwlock::report_in_use();
     pthread_mutex_unlock(&rwlock::registry_lock);
 }
 
